The tab switch times from the operator's storm benchmark can't be trusted. A switch is meant to run from the click until the page has painted, but a later repaint can be counted instead. The time taken to paint the alarm list itself is left out, and the storm's last switch is never counted, even if it was the slowest. Switches to the alarm list are also averaged with switches away from it, which hides the direction an operator waits for. Please time every switch properly, including the last, and report both directions separately beside the existing combined figures. A run lacking either direction should count as void.

The benchmark clicks a tab every SwitchEveryMs, which is 250 ms, and reports how long the page takes to appear. In the present code, Page::paintEvent writes the clock into paintedAtNs on every paint, and TabSwitcher::click reads that field at the next timer tick. If the current page's paintedAtNs is later than m_postedAtNs, the difference goes into m_switchesMs and the next click is posted.

The first fault is that paintedAtNs holds the last paint and not the first. Between the paint that completes the switch and the tick that reads it, any repaint reaching the page overwrites the time. The alarm list takes new rows all through the storm, so such repaints are probably not rare on that page. The result is a figure that can grow towards the length of the tick interval for a switch that was in fact quick.

Take a click at 0 ms whose page first paints at 12 ms, with one more repaint at 180 ms and the next tick at 250 ms. The present lines record 180 ms. With the new lines, the window's event handler records the switch when the paint pass that began the page's painting returns. If the list needs 3 ms to paint, that is about 15 ms, and the repaint at 180 ms no longer matters because nothing is awaited by then.

The second fault is where the time is taken. Qt paints a parent before its children, and the alarm list is a child of the page. Page::paintEvent therefore notes the time before the list has drawn anything. For a benchmark about the alarm list, leaving out the list's own painting removes much of what the switch should measure.

The third fault concerns the end of the storm. A switch is only recorded at the tick after it, and that same tick posts the next click, so the last click never gets a tick of its own. stop() followed by takeSwitches() drops it each time. Suppose the last click is posted at 59.9 s and its page appears 1.5 s later because the GUI thread is busy. Today the 1.5 s is missing from both the median and the maximum, although it may well be the worst switch of the run.

To time the end of painting, I make TabSwitcher a QTabWidget itself and override event(). The tab widget is the top-level window, so its paint pass arrives as one of its own events, and QTabWidget::event returns only after the page and everything on it have painted. Page then needs just a flag: expectPaint() clears it and paintEvent sets it. The awaited page is hidden when the click is posted, so its flag can only be set once the switch has really happened.

I consider simpler variants. Noting only the first paint inside Page would fix the overwritten time but would still leave out the list's painting. Posting a zero timer from paintEvent would run after painting, but behind whatever else is already queued, and in a storm that is time belonging to other work. Taking the time as the window's event returns avoids both problems and keeps the measurement in one place.

The new event() does not filter on the event type. In the usual case, the first event to return with the flag set is the paint pass itself. If a page were ever painted by another route, the window's next event would still close the switch instead of leaving it open. m_awaited is null before the first click and between switches, so the events sent while the constructor shows the window record nothing.

For the last switch, finish() stops the timer and, if a page is still awaited, runs the event loop until it has painted or LastSwitchWaitMs, 10000 ms, has passed. If the page has not painted by then, the wait so far is recorded, which is a lower bound and cannot make the run look worse than it was. I prefer waiting to recording the elapsed time at once, because a click posted just before the end would otherwise add a tiny value for a switch that never happened.

The order at the storm's end has to change with this. The heartbeat stops and its longest stall is read before finish() runs, so the extra wait does not enter stall_ms. The storm itself is stopped before both, as now. The round trip of that control command falls into the last switch if it is still open. I accept that, since it is probably short compared with the waits this benchmark looks for, and finishing first would lengthen the storm beyond the requested seconds.

Splitting by direction then costs little, because noteSwitch() knows whether the awaited page is m_list. Showing the list means painting its table, while showing the other page is a plain fill, so one median over both describes neither. The results go into a small Switches struct with a vector per direction, and both() joins them for the combined figures.

The existing output stays usable. switch_max_ms and switch_median_ms keep their names and still cover all switches, and the line starting with GUI stall keeps its text. The values will shift, because the measurement is corrected, so older results should not be compared with new ones. The four new keys need no support elsewhere: printSpreads takes the figures as a map by name and prints each of them over the runs.

The validity check must follow the split. Today a run passes when there is any switch at all. With separate figures, a direction without a single switch would print a median of 0, because spreadOf gives zeros for no values. The file's own rule is that a figure of nothing is not a figure, so measured now requires both vectors to be non-empty. This is stricter only for a run so slow that it never gets to its second switch.

The ownership of the pages also becomes simpler. The other page was a member that the destructor had to take out of the tabs by hand. Now both pages are created on the heap and belong to the tab widget, so that destructor is no longer needed. The pages hold no pointer to a clock any more either, so nothing depends on the order in which members are destroyed.

What a test should pin down is the counting. After finish() there should be as many recorded switches as clicks posted, and the two directions should differ by at most one, because the clicks alternate. A forced repaint of the page well after a switch should leave the recorded time alone, and a delay placed in the list's painting should appear in the direction towards the list only. A short storm should also still print the combined figures under their old names.

@@ -5,7 +5,9 @@
 // window's alarm list (its status widget) in a tab beside another. Measured:
 // - the GUI thread's longest stall (a 10 ms heartbeat);
 // - a real tab switch every 250 ms: a click posted to the tab bar until the
-//   page it shows has painted, through the event loop;
+//   page it shows and everything on it have first painted, through the event
+//   loop; to the alarm list and away from it apart, and both together. The
+//   switch under way at the storm's end is waited for and counted;
 // - the age of the newest row (now less the arrival time it shows), every
 //   200 ms and at the storm's end;
 // - the reports devsim sent against the TAlarmLog rows (a report merged into
@@ -15,8 +17,8 @@
 // - the client executable (main's composition, its own devsim fleet of the
 //   same 4 recorders) ended by SIGTERM 15 s into the same storm: the time
 //   from the signal to its exit.
-// A run that measured nothing (no reports, no rows, no switch, no exit)
-// fails: a figure of nothing is not a figure.
+// A run that measured nothing (no reports, no rows, no switch to the list or
+// none away from it, no exit) fails: a figure of nothing is not a figure.
 // Usage: bench_operatorstorm [seconds = 60] [reports per second = 1000]
 //        bench_operatorstorm --runs N [seconds] [reports per second]
 //        (bench_operatorstorm --encode-loops: the emulator's loops, run by
@@ -74,6 +76,8 @@
 constexpr int Devices = 4;
 constexpr int Channels = 16;
 constexpr int SwitchEveryMs = 250;
+// How long the switch under way at the storm's end may still take.
+constexpr int LastSwitchWaitMs = 10000;
 constexpr int AgeEveryMs = 200;
 constexpr int AfterStormS = 60;
 constexpr int SigtermAfterS = 15;
@@ -108,64 +112,96 @@
     return true;
 }
 
-// A page that notes when it last painted.
+// A page that tells whether it has painted since it was last asked to.
 class Page : public QWidget
 {
 public:
-    qint64 paintedAtNs = 0;
-    QElapsedTimer *clock = nullptr;
+    void expectPaint() { m_painted = false; }
+    bool painted() const { return m_painted; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), palette().window());
-        paintedAtNs = clock->nsecsElapsed();
+        m_painted = true;
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// The switches of one storm by the page they show: ms from the click until
+// that page was painted.
+struct Switches
+{
+    std::vector<double> toList;
+    std::vector<double> toOther;
+
+    std::vector<double> both() const
+    {
+        std::vector<double> all = toList;
+        all.insert(all.end(), toOther.begin(), toOther.end());
+        return all;
     }
 };
 
 // The alarm list as a tab beside another page: a click on the other tab is
 // posted as the window system posts it, and the switch counts until the
-// page shown has painted.
-class TabSwitcher
+// window's first paint pass with the page shown is over. A page paints
+// before the widgets on it, so its own paint event would come too early.
+class TabSwitcher : public QTabWidget
 {
 public:
     TabSwitcher()
     {
-        m_clock.start();
-        m_other.clock = &m_clock;
-        auto *listPage = new Page;
-        listPage->clock = &m_clock;
-        auto *list = new Widget_StatusWidget(listPage);
-        auto *layout = new QVBoxLayout(listPage);
+        m_list = new Page;
+        auto *list = new Widget_StatusWidget(m_list);
+        auto *layout = new QVBoxLayout(m_list);
         layout->addWidget(list);
-        m_list = listPage;
-        m_tabs.addTab(m_list, QStringLiteral("Alarms"));
-        m_tabs.addTab(&m_other, QStringLiteral("Live view"));
-        m_tabs.resize(1280, 400);
-        m_tabs.show();
+        addTab(m_list, QStringLiteral("Alarms"));
+        addTab(new Page, QStringLiteral("Live view"));
+        resize(1280, 400);
+        show();
         QObject::connect(&m_timer, &QTimer::timeout, [this] { click(); });
     }
-    ~TabSwitcher() { m_tabs.removeTab(1); }
 
     void start() { m_timer.start(SwitchEveryMs); }
-    void stop() { m_timer.stop(); }
-    std::vector<double> takeSwitches() { return std::exchange(m_switchesMs, {}); }
+    // Ends the clicks and hands over the switches. The one under way is
+    // waited for; when its page does not paint in time, it counts with its
+    // wait so far.
+    Switches finish()
+    {
+        m_timer.stop();
+        if (m_awaited)
+            BenchRun::waitUntil([this] { return !m_awaited; }, LastSwitchWaitMs);
+        if (m_awaited)
+            noteSwitch();
+        return std::exchange(m_switches, {});
+    }
+
+protected:
+    // The window's paint pass is one of its events: once it returns, the
+    // page and everything on it have painted.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QTabWidget::event(event);
+        if (m_awaited && m_awaited->painted())
+            noteSwitch();
+        return handled;
+    }
 
 private:
     void click()
     {
-        // The last switch is measured once its page painted.
-        if (m_pending) {
-            const Page *page = static_cast<const Page *>(m_tabs.currentWidget());
-            if (page->paintedAtNs <= m_postedAtNs)
-                return; // still waiting: no second click on top
-            m_switchesMs.push_back(double(page->paintedAtNs - m_postedAtNs) / 1e6);
-            m_pending = false;
-        }
-        QTabBar *bar = m_tabs.tabBar();
-        const int target = 1 - m_tabs.currentIndex();
+        if (m_awaited)
+            return; // still waiting: no second click on top
+        QTabBar *bar = tabBar();
+        const int target = 1 - currentIndex();
         const QPoint at = bar->tabRect(target).center();
-        m_postedAtNs = m_clock.nsecsElapsed();
+        // Hidden until the click is handled, the page paints only after it.
+        m_awaited = static_cast<Page *>(widget(target));
+        m_awaited->expectPaint();
+        m_sinceClick.start();
         const QPointF global = bar->mapToGlobal(QPointF(at));
         QCoreApplication::postEvent(bar, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at),
                                                          global, Qt::LeftButton, Qt::LeftButton,
@@ -174,17 +210,21 @@
                                     new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at),
                                                     global, Qt::LeftButton, Qt::NoButton,
                                                     Qt::NoModifier));
-        m_pending = true;
-    }
-
-    QElapsedTimer m_clock;
-    QTabWidget m_tabs;
-    Page m_other;
-    QWidget *m_list = nullptr;
+    }
+
+    void noteSwitch()
+    {
+        const double ms = double(m_sinceClick.nsecsElapsed()) / 1e6;
+        (m_awaited == m_list ? m_switches.toList : m_switches.toOther).push_back(ms);
+        m_awaited = nullptr;
+    }
+
+    Page *m_list = nullptr;
+    // The page the last click shows, until it has painted.
+    Page *m_awaited = nullptr;
+    QElapsedTimer m_sinceClick;
     QTimer m_timer;
-    qint64 m_postedAtNs = 0;
-    bool m_pending = false;
-    std::vector<double> m_switchesMs;
+    Switches m_switches;
 };
 
 // Record streams the linkage still runs.
@@ -334,10 +374,10 @@
     const double memoryAt60 = residentMb();
     ages.stop();
     Fleet.setAlarmPeriod(devsim, 0);
-    tabs.stop();
     beat.stop();
     const double stall = beat.longestStallMs();
-    std::vector<double> switches = tabs.takeSwitches();
+    // After the heartbeat: the wait for the last switch is not the storm's.
+    const Switches switches = tabs.finish();
     const qint64 sent = Fleet.reportsSent(devsim) - sentBefore;
     // Settled: nothing waits and the log has written what it was given,
     // for longer than the log takes between two writes (one second) and
@@ -365,7 +405,10 @@
 
     const double sigterm = sigtermMs(devsim, periodMs);
 
-    const BenchRun::Spread switchSpread = BenchRun::spreadOf(switches);
+    const std::vector<double> allSwitches = switches.both();
+    const BenchRun::Spread switchSpread = BenchRun::spreadOf(allSwitches);
+    const BenchRun::Spread listSpread = BenchRun::spreadOf(switches.toList);
+    const BenchRun::Spread otherSpread = BenchRun::spreadOf(switches.toOther);
     std::printf("storm: %d devices x %d channels, tick %d ms, %d s, every linkage on\n", Devices,
                 Channels, periodMs, seconds);
     // A merged report is logged but has no list row of its own.
@@ -374,18 +417,27 @@
                 (long long)sent, double(sent) / seconds, (long long)logged, (long long)merged,
                 (long long)dropped, (long long)(sent - logged - dropped));
     std::printf("GUI stall %.1f ms; tab switches %zu, median %.1f ms, max %.1f ms\n", stall,
-                switches.size(), switchSpread.median, switchSpread.max);
+                allSwitches.size(), switchSpread.median, switchSpread.max);
+    std::printf("switches to the alarm list %zu, median %.1f ms, max %.1f ms; away from it %zu, "
+                "median %.1f ms, max %.1f ms\n",
+                switches.toList.size(), listSpread.median, listSpread.max,
+                switches.toOther.size(), otherSpread.median, otherSpread.max);
     std::printf("newest row: %.0f ms old at the end, at most %.0f ms\n", ageAtEnd, ageMax);
     std::printf("memory: start %.0f MB, 10 s %.0f MB, 60 s %.0f MB, 60 s after %.0f MB "
                 "(%d popups, %d records still open)\n",
                 memoryStart, memoryAt10, memoryAt60, memoryAfter, popupsAfter, recordsAfter);
     std::printf("client executable ended by SIGTERM in the storm: %.0f ms\n", sigterm);
-    const bool measured = sent > 0 && logged > 0 && !switches.empty() && ageAtEnd >= 0 &&
+    const bool measured = sent > 0 && logged > 0 && !switches.toList.empty() &&
+                          !switches.toOther.empty() && ageAtEnd >= 0 &&
                           memoryAt10 > 0 && sigterm >= 0;
     BenchRun::printFigures({{"sent_per_s", double(sent) / seconds},
                             {"stall_ms", stall},
                             {"switch_max_ms", switchSpread.max},
                             {"switch_median_ms", switchSpread.median},
+                            {"switch_to_list_max_ms", listSpread.max},
+                            {"switch_to_list_median_ms", listSpread.median},
+                            {"switch_to_other_max_ms", otherSpread.max},
+                            {"switch_to_other_median_ms", otherSpread.median},
                             {"age_end_ms", ageAtEnd},
                             {"age_max_ms", ageMax},
                             {"rows", double(logged)},
